The end-of-game tests cover one kind of win, slot 1 completing a row, and after the end they try only Exchange, the rules page, or Exchange followed by the rules page. A flash on the wrong cells, or in the wrong owner's tiles, could go unnoticed for other wins. Please also cover a win by slot 2 and wins on a column, a block, both diagonals and a picture line. After each ending, also try clicks on the finished board, Exchange followed by clicks, the rules page before Exchange, and Exchange twice. Keep the present checks and test names.

The table of endings holds one draw, one win and three abandoned games. The win is slot 1 completing row Y = 1, Q = 1, so the winner's number is 1 and all marked cells share one quadrant and one block row. These tests therefore do not notice a fault in marking a column or a diagonal, or one that appears only when slot 2 wins.

What follows the end is held in the enum TAfter with four values: Nothing, Exchange, RulesPage and ExchangeThenRulesPage. The test body turns these into actions with two conditions, first for Exchange and then for the rules page. That order is fixed by the body, so the rules page followed by Exchange cannot be expressed, and neither can Exchange pressed twice. A click on a finished board does not occur at all.

Adding more enum values is the obvious route, but each one would need another term in those conditions, another entry in the name array that EndingName indexes, and another argument in the instantiation. The table of endings already has a better form, a short string of steps that Play carries out. I use the same form for what comes afterwards, with a name suffix and a steps string per entry. Order and repetition then come from the text itself.

Play gains the words "exchange", "rules" and "clicks". The rules step does what the test body does now: it opens the page, runs three timer ticks and closes it. Because Play asserts after each step that no cell is misdrawn, a sequence such as "exchange rules" is now also checked between its two actions. This is slightly stricter than before, but it asks for nothing new of the program, since the Exchange case on its own already checks the same state.

The "clicks" step first asserts that the game is in gsOver, then calls HumanMove for all 64 cells. HumanMove is documented as ignoring clicks outside a game, so the board, the winner and the flash must all be unaffected. On an abandoned game most cells are empty, and this is where a click wrongly accepted would put a tile on the board. On the full board of the draw the step proves less, but it does no harm there.

The expected result has to follow the same steps. I keep Winner and Final as the model and go through the words of the after-steps: each "exchange" swaps the winner and the owners if a player has won, and the other words leave the model alone. The model is computed before Play runs those steps, so it starts from the position at the end of the game and not from whatever the program makes of it later.

Take the new slot 2 case, "144 111 244 211 344 311 141 411". Slot 1 gets 144, 244, 344 and 141, which lie in only three blocks and form no line. Slot 2 gets 111, 211, 311 and 411, and wins with the last move. With no after-steps the expected drawings are those four cells with look 3, the highlight, and look 2, eight different strings in all.

With "exchange" after that ending, the model's winner goes from 2 to 1 and the expected tile look becomes 1. With "exchange exchange" it goes from 2 to 1 and back to 2, and Final is again the board as it stood when the game ended. Under the present enum the second of these has no value at all, and the first cannot start from a win by slot 2, because no row of the table has Winner 2.

The column, block and diagonal cases are written out in the same way. In each of them slot 1 plays the four cells of the line and slot 2 only three tiles in between, so slot 2 cannot have completed anything. For the anti-diagonal the cells are 411, 321, 231 and 141, where X and Y add up to 5 in every block. The comparison is between sets, so the order in which the program stores a line does not matter.

A picture line cannot be written as fixed coordinates with the same confidence, because its quadrants depend on where the pictures lie. AllLines from the fixtures gives every winning line with its kind, so I take the first one whose kind is wkPictureRow or higher. I expect Kind to use the numbers of TWinKind. If no line qualified, PictureLine would report a failure, so the case could not pass without testing anything.

The step "picture" plays that line for the slot to move and puts the other slot's tiles on the first flat cells that are not part of it. Three such tiles are too few for a line, and the line's own cells are skipped, so no move lands on a taken cell. The same word in WinningLine makes the test look up the same cells for its expected drawings. I prefer a word in the step language to a separate test, because the picture win then goes through all the after-steps as well.

Test names matter to anyone who filters by them. The suffixes ThenExchange, ThenRulesPage and ThenExchangeAndRulesPage move unchanged into the new table, and the entry without steps has an empty suffix, so the existing names come out as before. EndingName then only joins two names. I also give the new struct a PrintTo, since otherwise the test library would print the raw bytes of its pointers.

Eleven endings times eight sequences make 88 tests instead of 20. Each one builds its own game, plays a handful of moves and runs a few timer ticks, so the extra time is probably small. I could try only some of the sequences on the line cases, but the full product keeps the instantiation simple and leaves no combination to justify separately.

The existing assertions all stay: the state, the winner, the final board, the absence of misdrawn cells, and the exact set of tiles the timer draws over eight ticks. What I want pinned down is that they hold whichever slot wins, on whichever of these lines, and in whichever order the player then uses Exchange and the rules page. The opening comment and the description of the steps have to grow with this, since both list what the tests do.

@@ -1,6 +1,7 @@
 // The end of a game, however it comes: a draw, a win or an abandoned game,
-// then Exchange or the rules page. The board must stay on its final
-// position, and only a winning line may flash, with its winner's tiles.
+// then Exchange, the rules page or clicks on the cells, alone or one after
+// another. The board must stay on its final position, and only a winning line
+// may flash, with its winner's tiles.
 
 #include "game/Random.h"
 #include "tests/game/FakeView.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -15,7 +17,11 @@
 
 // How a game ends, as the steps a player takes: "XYQ" a click on that cell
 // by the slot to move, "flash" ticks until the last move's flash is over,
-// "computer" ticks until the computer has moved, "exit" the Exit button.
+// "computer" ticks until the computer has moved, "exit" the Exit button,
+// "picture" the slot to move filling the board's first picture line while the
+// other slot plays off it (in WinningLine: the cells of that line). Once the
+// game is over: "exchange" the Exchange button, "rules" the rules page opened
+// for three ticks and closed, "clicks" a click on each cell.
 struct TEndCase {
     const char* Name;
     const char* Entry2;
@@ -38,6 +44,13 @@
     // Slot 1 completes row Y = 1, Q = 1 while slot 2's last tile flashes.
     {"WinWhileTheMoveBeforeFlashes", "Bob", EmptyBoard, "111 144 211 244 311 344 411", 1,
      "111 211 311 411"},
+    {"WinOfSlotTwo", "Bob", EmptyBoard, "144 111 244 211 344 311 141 411", 2, "111 211 311 411"},
+    {"WinOnAColumn", "Bob", EmptyBoard, "111 244 121 344 131 444 141", 1, "111 121 131 141"},
+    {"WinOnABlock", "Bob", EmptyBoard, "111 444 112 443 113 442 114", 1, "111 112 113 114"},
+    {"WinOnADiagonal", "Bob", EmptyBoard, "111 144 221 244 331 344 441", 1, "111 221 331 441"},
+    {"WinOnAnAntiDiagonal", "Bob", EmptyBoard, "411 144 321 244 231 344 141", 1,
+     "411 321 231 141"},
+    {"WinOnAPictureLine", "Bob", EmptyBoard, "picture", 1, "picture"},
     {"ExitDuringTheLastMovesFlash", "Bob", EmptyBoard, "111 144 exit", 3, ""},
     {"ExitDuringTheComputersPause", "Robo*1", EmptyBoard, "111 flash exit", 3, ""},
     {"ExitRightAfterAComputerMove", "Robo*1", EmptyBoard, "111 flash computer exit", 3, ""},
@@ -47,18 +60,68 @@
     *Out << E.Name;
 }
 
-enum class TAfter { Nothing, Exchange, RulesPage, ExchangeThenRulesPage };
-
-struct TEndingFixture : testing::TestWithParam<std::tuple<TEndCase, TAfter>> {
+// What the player does once the game is over, in the same steps.
+struct TAfterCase {
+    const char* Name; // the end of the test's name
+    const char* Steps;
+};
+
+const TAfterCase AfterCases[] = {
+    {"", ""},
+    {"ThenExchange", "exchange"},
+    {"ThenRulesPage", "rules"},
+    {"ThenClicks", "clicks"},
+    {"ThenExchangeAndRulesPage", "exchange rules"},
+    {"ThenRulesPageAndExchange", "rules exchange"},
+    {"ThenExchangeAndClicks", "exchange clicks"},
+    {"ThenExchangeTwice", "exchange exchange"},
+};
+
+void PrintTo(const TAfterCase& A, std::ostream* Out) {
+    *Out << '"' << A.Steps << '"';
+}
+
+struct TEndingFixture : testing::TestWithParam<std::tuple<TEndCase, TAfterCase>> {
     TFakeView Game;
 
     int Occupied() const { return OccupiedCells(Game); }
+
+    // The board's first picture line. Its cells depend on where the pictures
+    // lie, so no case spells them out.
+    std::array<TCellPos, 4> PictureLine() const {
+        for (const TLineCells& Line : AllLines(Game))
+            if (Line.Kind >= uint8_t(TWinKind::wkPictureRow))
+                return Line.Cells;
+        ADD_FAILURE() << "no picture line on the board";
+        return {};
+    }
 
     void Play(const char* Steps) {
         std::istringstream In(Steps);
         for (std::string Step; In >> Step;) {
             if (Step == "exit") {
                 Game.ExitButtonClick();
+            } else if (Step == "exchange") {
+                Game.ExchangeButtonClick();
+            } else if (Step == "rules") {
+                Game.RulesButtonClick(true);
+                for (int Tick = 0; Tick < 3; ++Tick)
+                    Game.tmrGameTimer();
+                Game.RulesButtonClick(false);
+            } else if (Step == "clicks") {
+                ASSERT_EQ(Game.FGameState, TGameState::gsOver);
+                for (int Flat = 0; Flat < CellCount; ++Flat)
+                    Game.HumanMove(CellOfFlat(Flat));
+            } else if (Step == "picture") {
+                const std::array<TCellPos, 4> Line = PictureLine();
+                Game.HumanMove(Line[0]);
+                for (int I = 1, Flat = 0; I < 4; ++I) {
+                    // The other slot takes the next cell off the line.
+                    while (std::find(Line.begin(), Line.end(), CellOfFlat(Flat)) != Line.end())
+                        ++Flat;
+                    Game.HumanMove(CellOfFlat(Flat++));
+                    Game.HumanMove(Line[I]);
+                }
             } else if (Step == "flash") {
                 for (int Tick = 0; Game.FFlashing && Tick < 10; ++Tick)
                     Game.tmrGameTimer();
@@ -101,9 +164,9 @@
 
     uint8_t Winner = E.Winner;
     TBoard Final = Game.FBoard;
-    if (After == TAfter::Exchange || After == TAfter::ExchangeThenRulesPage) {
-        Game.ExchangeButtonClick();
-        if (Winner == 1 || Winner == 2) {
+    // Of the steps that follow, only Exchange changes anything, and only a win.
+    for (const std::string& Step : Split(After.Steps)) {
+        if (Step == "exchange" && (Winner == 1 || Winner == 2)) {
             // The tiles go with the names.
             Winner = SlotOf(TCbgGame::Opponent(PlayerOfSlot(Winner)));
             for (int X = 1; X <= 4; ++X)
@@ -112,12 +175,9 @@
                         Final[X][Y][Q].Owner = TCbgGame::Opponent(Final[X][Y][Q].Owner);
         }
     }
-    if (After == TAfter::RulesPage || After == TAfter::ExchangeThenRulesPage) {
-        Game.RulesButtonClick(true);
-        for (int Tick = 0; Tick < 3; ++Tick)
-            Game.tmrGameTimer();
-        Game.RulesButtonClick(false);
-    }
+    Play(After.Steps);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Game.FGameState, TGameState::gsOver);
     EXPECT_EQ(Game.FWinner, TWinner(Winner));
     EXPECT_TRUE(Game.FBoard == Final) << "the final position";
@@ -126,7 +186,13 @@
     // What the timer draws from now on: the winning line in the highlight
     // and the winner's tile by turns, and nothing else.
     std::set<std::string> Expected;
-    for (const std::string& Cell : Split(E.WinningLine))
+    std::vector<std::string> Line = Split(E.WinningLine);
+    if (E.WinningLine == std::string("picture")) {
+        Line.clear();
+        for (const TCellPos& Cell : PictureLine())
+            Line.push_back(std::to_string(Cell.X * 100 + Cell.Y * 10 + Cell.Q));
+    }
+    for (const std::string& Cell : Line)
         for (uint8_t Look : {TFakeView::HighlightLook, Winner})
             Expected.insert("DrawTile " + Cell + " " + std::to_string(Look));
     Game.Clear();
@@ -142,18 +208,13 @@
     EXPECT_TRUE(Game.FBoard == Final);
 }
 
-std::string EndingName(const testing::TestParamInfo<std::tuple<TEndCase, TAfter>>& Info) {
-    static const char* const Afters[] = {"", "ThenExchange", "ThenRulesPage",
-                                         "ThenExchangeAndRulesPage"};
-    return std::string(std::get<0>(Info.param).Name) +
-           Afters[static_cast<int>(std::get<1>(Info.param))];
+std::string EndingName(const testing::TestParamInfo<std::tuple<TEndCase, TAfterCase>>& Info) {
+    return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TEndingFixture,
                          testing::Combine(testing::ValuesIn(EndCases),
-                                          testing::Values(TAfter::Nothing, TAfter::Exchange,
-                                                          TAfter::RulesPage,
-                                                          TAfter::ExchangeThenRulesPage)),
+                                          testing::ValuesIn(AfterCases)),
                          EndingName);
 
 } // namespace
